The profile template always writes the hidden-object scenes in kClosedScenes, today GraveyardGateHOL, as closed. Anyone who builds the demo data to try such a scene must first play the story up to the step that opens it. Let the person who writes the demo folder set an environment variable, DEMO_OPEN_SCENES, to comma-separated scene names or to "all", so that the named closed scenes are open in new profiles from the start. Spaces around a name should not matter, and a name that is not a closed scene should have no effect. Without the variable, the template must stay exactly as it is.

The closed scenes sit in kClosedScenes, which holds one name, GraveyardGateHOL. Write gives each of them a record of four lines: the name, "-1", "0" and a text of 31 zeros. The third line is the stage, and the comment above the loop says that a story step opens the scene by turning stage 0 into 1. The "0" is a literal in the loop, so nothing outside the source can influence it. Someone who only wants to look at that scene in a fresh profile has to play up to the story step, or change the source and rebuild the tool.

The simplest answer would be to move the name from the closed table to the open scenes, but that changes the demo for every player and takes away the story step's purpose. What I want is a choice made when the folder is written, with the present behaviour as the default. The natural place for such a choice might be a parameter on the section or a command-line argument, but Write is an override of DemoSection::Write and takes only the DemoDataWriter. A parameter would therefore reach into the interface that the sections share, which is too much for a convenience used while testing. An environment variable can be read inside this section and leaves its interface alone.

I call the variable DEMO_OPEN_SCENES and let it hold a list instead of a plain on/off value. kClosedScenes is an array that can grow, and a person testing one scene probably wants the rest of the story to stay closed. The word "all" covers the other wish, without having to know the names. With a single closed scene, both forms lead to the same template today.

The stage is the only line that should differ for a scene opened early. The comment describes the story step as a change of stage, so I keep the "-1" and the 31 zeros as they are. I considered calling TemplateStateText for the opened scene, as the loop over the open scenes does. That would let the state depend on which level files are known, whereas the fixed zeros give the record that the story step, going by the comment, probably leaves when it opens the scene. Whether the story step also touches other fields is something I still have to check in the game's own code.

For the current data the results are easy to state. With the variable unset, the record for GraveyardGateHOL is GraveyardGateHOL, "-1", "0" and 31 zeros, under both the present and the new code. With DEMO_OPEN_SCENES set to GraveyardGateHOL, the present code still writes "0" as the third line because it never looks at the environment, while the new code writes "1" there and leaves the other three lines alone. The value "all" gives that same "1".

The list needs a little care in parsing. I split it at commas and drop the spaces around each name, because a shell can easily leave a trailing space in a variable, and people like to write a space after a comma. Empty pieces are skipped, so an empty value, a lone comma or a trailing comma names no scene. For example, " GraveyardGateHOL , " yields exactly one name, GraveyardGateHOL. Names are compared exactly, including case, since these are the strings that go into the profile. An unknown name matches no entry of kClosedScenes and so changes nothing; in particular it cannot add a record for a scene that the template does not list.

The scene count written before the records is scenes.size() plus the size of kClosedScenes. I keep it that way, because an opened scene stays in its place among the closed ones and only its stage differs. Moving it into the first loop instead would reorder the file for no benefit. Both loops now write the same kind of record with a stage that is either "0" or "1", so I let them share one small helper. That keeps the four-line shape in a single place, and the open scenes still get "-1", "1" and their TemplateStateText.

The variable is read once per call of Write, before any line is built, and std::getenv needs the cstdlib header. A null result means that the variable is unset, and it turns into an empty list of names. Some compilers warn about std::getenv as a deprecated function, so the build's warning settings are worth a look. The variable affects only the template that this section writes, so a profile that was already copied from an older template keeps its stages.

A test should write the section with the variable unset and check that GraveyardGateHOL has stage "0". It should then set the variable to the scene's name, to "all", and to the name with spaces and a trailing comma, and expect "1" each time with every other line equal. An unknown name and an empty value should both give the same lines as the unset case. Such a test has to restore the environment afterwards, because otherwise the setting would leak into other tests that write the demo folder in the same process.

@@ -1,6 +1,7 @@
 #include "tools/demodata/DemoProfileSection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,45 @@
 
 // Hidden-object scenes the demo's story opens on the way.
 const char* const kClosedScenes[] = {"GraveyardGateHOL"};
+
+// The environment variable that names closed scenes to open from the start,
+// for trying one without playing up to it: names with commas between, or
+// "all". Unset or empty, every one of them stays closed.
+const char* const kOpenScenesVariable = "DEMO_OPEN_SCENES";
+
+// The names of a comma-separated list, without the spaces around them; empty
+// ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// What the environment variable names, as written there.
+std::vector<std::string> OpenedNames() {
+    const char* list = std::getenv(kOpenScenesVariable);
+    return list ? SplitNames(list) : std::vector<std::string>();
+}
+
+bool IsOpened(const std::vector<std::string>& opened, const std::string& scene) {
+    return std::any_of(opened.begin(), opened.end(),
+                       [&](const std::string& name) { return name == "all" || name == scene; });
+}
+
+// A scene's record of four lines; stage "0" is closed, "1" open.
+void AddScene(std::vector<std::string>& lines, const std::string& scene, const char* stage,
+              const std::string& state) {
+    lines.insert(lines.end(), {scene, "-1", stage, state});
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
 
 void DemoProfileSection::Write(DemoDataWriter& out) const {
     const std::vector<std::string> scenes = SceneNames();
+    const std::vector<std::string> opened = OpenedNames();
     // Name, the three volumes, the display and cursor options, hard mode and
     // the two counters, the saved scene and entry: none, so a new player's
     // first chapter starts from its beginning.
@@ -61,14 +102,12 @@
     }
     lines.push_back(std::to_string(scenes.size() + std::size(kClosedScenes)));
     for (const std::string& scene : scenes) {
-        lines.push_back(scene);
-        lines.push_back("-1");
-        lines.push_back("1");
-        lines.push_back(TemplateStateText(scene));
+        AddScene(lines, scene, "1", TemplateStateText(scene));
     }
-    // Closed until a story step opens it (stage 0 becomes 1).
+    // Closed until a story step opens it (stage 0 becomes 1), unless the
+    // environment asks for it open: then only its stage differs.
     for (const char* closed : kClosedScenes) {
-        lines.insert(lines.end(), {closed, "-1", "0", std::string(31, '0')});
+        AddScene(lines, closed, IsOpened(opened, closed) ? "1" : "0", std::string(31, '0'));
     }
     lines.insert(lines.end(), {"0", "0"});  // objectives, tasks
     // The journal's first entries, restored with the chapter: neither
